When memory runs out while `BlockWriter` is appending a block, the stream can be left with only the first part of it. `ScreenDescriptor`, `GraphicControlExtension`, `Image` and others append byte by byte, and `DataSubBlock` can leave a length byte with no data behind it. A caller that catches the exception then holds a stream that a reader would misread, and cannot tell where the damage starts. I want a block call that throws to leave the stream exactly as it was before that call. The bytes of successful calls must stay the same.

`BlockWriter` builds its blocks out of very small appends. `ScreenDescriptor` is two calls to `Word` and three to `Byte`, `Image` is one separator, four words and a packed byte, and the extensions are put together the same way. `Byte` is a `push_back` on `bytes_`, so each of these steps can need a larger buffer, and each can throw `std::bad_alloc` when the allocation fails. Nothing in these functions takes back the bytes that are already in when a later step throws.

`DataSubBlock` shows the problem most clearly. Its comment says that a throw leaves the stream unchanged, and for the `std::length_error` that is true, because the size check comes before the first append. It is not true for an allocation failure: the length byte goes in with `Byte`, and the `insert` of the data is a separate step that can fail on its own.

Take a stream of 15 bytes in a buffer with capacity 16, and a sub-block of 7 data bytes. The length byte 7 fits as the sixteenth byte, the `insert` then needs a new buffer, and suppose that allocation fails. With the present lines the stream now has 16 bytes and ends in a length of 7 that has no data. If the caller catches the exception and writes a terminator, a reader takes that zero for the first of 7 data bytes and goes on into whatever follows. After the change the same failure leaves 15 bytes, and the caller can end the extension or try again.

`ImageData` has the same weakness on a larger scale. `AppendImageData` first pushes the minimum code size 8, then compresses into the end of the same vector, growing it as sub-blocks fill up, and it also allocates its string tables on the way. A failure at any of those points after the first push leaves at least the 8 behind, and possibly many sub-blocks without a terminator.

The remedy I choose is a small guard object, `WholeBlock`, that remembers the length of the stream when a call starts. If the function reaches its end it calls `Keep`, and the guard does nothing more. If an exception leaves the function first, the guard's destructor resizes the stream back to the remembered length. Shrinking a vector of bytes needs no allocation, so this step cannot itself throw while another exception is in flight. The functions append and never cut below their starting length, so the resize only ever shrinks.

I considered reserving the size of each block before writing it. For the fixed blocks the size is known, but calling `reserve` with the exact need in every call can defeat the vector's geometric growth, so a stream of many small blocks might reallocate again and again. It also does not help `ImageData`, whose compressed size is unknown until the work is done. Composing each block in a temporary buffer would work, but it would copy the whole compressed image once more, and the image is probably the largest part of most streams.

`ColorTable` is one place where I do not want the guard, because its final size is known from `entries` alone. It can grow the stream once by `3 * entries` zero bytes and then overwrite the start of that space with the given colours. That single `resize` either succeeds or has no effect, and the writes after it touch memory that already exists, so there is nothing to roll back. It also removes the need for the padding step after the loop.

The result of `ColorTable` has to stay the same, so I check it with values. For 10 colours, 256 entries and a stream of 13 bytes, the present lines append 30 colour bytes and then 738 zeros, which makes 781 bytes. The new lines resize from 13 to 781 first and overwrite 30 bytes, which leaves the same 738 zeros at the end. A colour `0x00FF8040` still gives FF, 80, 40. With more colours than entries, `std::min` still limits the loop, and with no colours the table is entirely black, as today.

The extensions nest, and that needs some care. `GraphicControlExtension` and `LoopExtension` call `ExtensionStart`, which gets its own guard because it writes two bytes and can fail between them. When it succeeds, the inner guard keeps its two bytes, but the outer guard still remembers the length from before the introducer. If `Word` or `Terminator` fails later, the outer guard removes everything, including the introducer and label. For this the outer functions must call `Keep` only after `Terminator`, so they can no longer simply return its result. They return `*this` instead, which is the same reference, and chained calls work as before.

The guarantee is per call and not per chain. Callers do chain, for instance a header, a screen descriptor and a colour table in one expression. If the third call throws, the first two blocks stay, because each was finished. That is what I want: the stream then ends at a block boundary, and a caller that needs more can compare the length itself. Likewise an extension that the caller assembles from `ExtensionStart`, `DataSubBlock` and `Terminator` is protected in each part, but not as a unit.

There are a few things that a caller may notice and a few that it will not. The type of the exception does not change, since the guard lets it pass through. The capacity of the buffer may have grown after a failed call, because the guard restores the length and not the allocation, so pointers into `Bytes()` may be invalid after a throw, just as they may be now. `DataSubBlock` still refuses 0 or more than 255 bytes with the same message, before the guard is even created.

The weak point of an explicit `Keep` is that somebody adds an early return later and forgets it, and then a successful call silently writes nothing. I accept that, because any test that compares the output bytes catches it at once. The alternative, comparing `std::uncaught_exceptions` in the destructor, saves the call but hides the rule from someone reading the function.

The tests that compare written bytes should pass without change, and they cover the successful path. A new test has to make allocation fail at a chosen moment, probably by replacing the global `operator new` in a test binary of its own. It should fill a writer until only a few bytes of capacity are left, let the next allocation throw, and check that `Bytes()` equals a copy taken before the call. I would run that for `ScreenDescriptor`, `ColorTable`, both extensions, `Image`, `ImageData` and `DataSubBlock`, and then write the same block again without the failure to show that the stream is still usable.

@@ -9,6 +9,27 @@
 
 constexpr std::uint8_t kGraphicControlSize = 4;
 constexpr std::uint8_t kLoopSubBlockId = 1;
+
+// Makes a block whole or absent: unless Keep is called, destruction cuts the stream back to the
+// length it had at construction, so an allocation that fails partway leaves no torn block.
+// Shrinking a vector of bytes allocates nothing, so the destructor cannot throw.
+class WholeBlock {
+public:
+    explicit WholeBlock(std::vector<std::uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
+    WholeBlock(const WholeBlock&) = delete;
+    WholeBlock& operator=(const WholeBlock&) = delete;
+    ~WholeBlock() {
+        if (!kept_) bytes_.resize(start_);
+    }
+
+    // Called once the last byte of the block is in.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& bytes_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,30 +56,34 @@
 }
 
 BlockWriter& BlockWriter::ScreenDescriptor(const Screen& screen) {
+    WholeBlock block(bytes_);
     Word(screen.width);
     Word(screen.height);
     Byte(screen.packed);
     Byte(screen.background);
     Byte(screen.aspect);
+    block.Keep();
     return *this;
 }
 
 BlockWriter& BlockWriter::ColorTable(std::span<const std::int32_t> colors, std::size_t entries) {
-    const std::size_t given = std::min(colors.size(), entries);
-    for (std::size_t i = 0; i < given; ++i) {
-        const auto color = static_cast<std::uint32_t>(colors[i]);
-        Byte(static_cast<std::uint8_t>(color >> 16));
-        Byte(static_cast<std::uint8_t>(color >> 8));
-        Byte(static_cast<std::uint8_t>(color));
+    // The table goes in black in one step, which either succeeds or changes nothing; the colours
+    // then overwrite its start, which cannot fail. With 10 colours for 256 entries the last 738
+    // bytes stay zero, keeping the table as long as its size code tells a reader to expect.
+    const std::size_t start = bytes_.size();
+    bytes_.resize(start + 3 * entries, 0);
+    std::uint8_t* out = bytes_.data() + start;
+    for (const std::int32_t value : colors.first(std::min(colors.size(), entries))) {
+        const auto color = static_cast<std::uint32_t>(value);
+        *out++ = static_cast<std::uint8_t>(color >> 16);
+        *out++ = static_cast<std::uint8_t>(color >> 8);
+        *out++ = static_cast<std::uint8_t>(color);
     }
-    // `given` never exceeds `entries`, so the difference cannot wrap. With 10 colours for 256
-    // entries this adds 738 zero bytes, keeping the table as long as its size code tells a reader
-    // to expect.
-    bytes_.resize(bytes_.size() + 3 * (entries - given), 0);
     return *this;
 }
 
 BlockWriter& BlockWriter::GraphicControlExtension(const GraphicControl& control) {
+    WholeBlock block(bytes_);
     ExtensionStart(kGraphicControlLabel);
     Byte(kGraphicControlSize);
     // Disposal sits in bits 2 to 4, so disposal 2 with transparency gives 9. The mask keeps a
@@ -67,47 +92,63 @@
                                    (control.transparent ? 1 : 0)));
     Word(control.delayCs);
     Byte(control.transIndex);
-    return Terminator();
+    Terminator();
+    block.Keep();
+    return *this;
 }
 
 BlockWriter& BlockWriter::LoopExtension(std::int32_t loops) {
+    WholeBlock block(bytes_);
     ExtensionStart(kApplicationLabel);
     Byte(static_cast<std::uint8_t>(kLoopIdentifier.size()));
     bytes_.insert(bytes_.end(), kLoopIdentifier.begin(), kLoopIdentifier.end());
     Byte(kLoopSubBlockSize);
     Byte(kLoopSubBlockId);
     Word(loops);
-    return Terminator();
+    Terminator();
+    block.Keep();
+    return *this;
 }
 
 BlockWriter& BlockWriter::Image(const ImageDescriptor& image) {
+    WholeBlock block(bytes_);
     Byte(kImageSeparator);
     Word(image.left);
     Word(image.top);
     Word(image.width);
     Word(image.height);
     Byte(image.packed);
+    block.Keep();
     return *this;
 }
 
 BlockWriter& BlockWriter::ImageData(const IndexRows& rows, const LzwStyle& style) {
+    // The compressor writes straight into the stream and allocates its tables on the way, so a
+    // failure can come after any number of sub-blocks.
+    WholeBlock block(bytes_);
     AppendImageData(bytes_, rows, style);
+    block.Keep();
     return *this;
 }
 
 BlockWriter& BlockWriter::ExtensionStart(std::uint8_t label) {
+    WholeBlock block(bytes_);
     Byte(kExtensionIntroducer);
     Byte(label);
+    block.Keep();
     return *this;
 }
 
 BlockWriter& BlockWriter::DataSubBlock(std::span<const std::uint8_t> data) {
-    // Checked before anything is appended, so a throw leaves the stream unchanged. A length of 0
-    // would read as the terminator, and 256 would narrow to that same 0.
+    // Checked before anything is appended. A length of 0 would read as the terminator, and 256
+    // would narrow to that same 0.
     if (data.empty() || data.size() > kMaxSubBlockBytes)
         throw std::length_error("a GIF sub-block holds 1 to 255 bytes");
+    // A length byte left without its data would make a reader take the next block for that data.
+    WholeBlock block(bytes_);
     Byte(static_cast<std::uint8_t>(data.size()));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
+    block.Keep();
     return *this;
 }
 
